The compression benchmarks measure only one mixture of text, records and noise, so each rate and each size against zlib is a single blended figure. When it moves, nothing shows which sort of data is responsible, and the incompressible noise in every sample pulls the size ratio towards 1. We want packing and unpacking, ours and zlib's, also measured on text alone, records alone and noise alone, with our stream measured both plain and as a delta. The existing benchmarks must keep their names, arguments and input bytes, so that older figures stay comparable.

The four compression benchmarks, BM_CmpCompress, BM_ZlibCompress, BM_CmpDecompress and BM_ZlibUncompress, all take their input from GetSample, which takes only a size in MiB. GetSample builds the old version with MakeMixed, which cycles through text, records, noise, text, records in stretches of 65536 bytes. Whatever the arguments of a benchmark are, it therefore measures the mixture.

The cost of this shows in the size_vs_zlib counter, which divides our stream's size by the size of zlib's. A 1 MiB sample has room for sixteen stretches: seven of text, six of records and three of noise. The three noise stretches are about 192 KiB that neither coder can shrink much, so nearly the same amount appears in the numerator and in the denominator.

A made-up case shows the effect. Suppose the text and records pack to 100 KiB in our stream and to 120 KiB in zlib's. On those stretches alone the ratio is about 0.83, but with 192 KiB of noise on both sides it is 292 to 312, or about 0.94. More than half of the advantage disappears from the counter, and a regression in the text or record handling shrinks in the same way.

The rates have a similar problem. A change that speeds up literals but slows down matches can leave the blended rate where it was. Somebody tuning the coder needs to see the three sorts of data apart, and the generator already contains all three. What is missing is a way to ask for just one of them.

So I give the generator a parameter for the kind of data and leave its three branches as they are. In mixed mode the switch takes its value from a table with the same five-stretch order as today; for any other kind it uses that kind for each stretch. The alternative is to split the branches into separate append functions, but that moves all of the generator code for no gain in behaviour and makes it harder to see that the mixed bytes are unchanged.

That the mixed bytes do not change matters most, because older figures are only comparable on the same input. For the mixture, stretch 0 is text, stretch 1 records, stretch 2 noise, stretch 3 text and stretch 4 records, both with the present modulo switch and with the table. The branch bodies are untouched, so the random state should advance through the same steps. Asking for records at 1 MiB, on the other hand, gives sixteen record stretches in a row.

The sample cache needs the kind as a second key. Today it has two slots: slot 0 for 1 MiB and slot 1 for any other size. With one more array dimension each kind gets its own pair of slots, so the text sample cannot be returned where the mixture is expected. The limit of one other size per kind remains, and I state it in the comment. The kind defaults to the mixture, so a call that passes only a size keeps getting the sample it gets now.

For the benchmarks themselves, the obvious step is a third argument for the kind. I decide against it because the library builds a benchmark's name from its arguments: BM_CmpCompress/1/0 would become BM_CmpCompress/1/0/0, and any saved result or filter anchored at its end that uses the old name would stop matching. A number in that position also says nothing to a reader.

Instead I move each timed loop into a function that takes the sample and, for our own stream, whether to use the delta. The existing benchmark then only picks the mixed sample from its arguments, and a second benchmark picks a 1 MiB sample of one kind. BENCHMARK_CAPTURE registers the second one under a readable case name, so the results read as BM_CmpCompressKind/text/0 or BM_ZlibCompressKind/noise. Both benchmarks run the same loop, so the mixed figures and the figures per kind are measured in the same way.

The timing must not absorb the cost of building a sample. The sample is an argument of the loop function, so it is fetched, and if necessary built, before the loop over the state begins. This is the same order as today, where GetSample comes first in each benchmark.

Noise is the edge case worth thinking through. CmpCompress promises that its output fits in sourceBytes, and it reports a size equal to sourceBytes when the data is stored as is, so an output buffer of the data's size is still enough. If the noise sample ends up stored, CmpDecompress receives a stream exactly as long as its output. cmpapi.h defines such a stream as the data itself, so I expect it to decode, and the comparison after the loop reports an error if it does not. For zlib the buffer already comes from compressBound, which covers input that grows.

The delta runs are where the noise kind is most useful. Without an old source, noise gives the coder almost nothing to work with; with one, nearly everything it saves has to come from copies out of the previous version. That isolates the delta matching, which the mixture blends with ordinary matches. So the benchmarks of our stream by kind run with the argument 0 for plain and 1 for delta, while the zlib ones have no such argument.

The records kind needs care in reading. The record id starts at 0 in every stretch, so consecutive record stretches resemble each other at a distance of 65536 bytes. That is further back than zlib's 32 KiB window reaches. Whether our coder looks that far back still has to be checked, and if it does, part of its lead on records comes from that repetition. I keep the restart, because a records sample should consist of the same stretches that the mixture contains, and changing it would also change the mixed bytes.

I keep the figures per kind to 1 MiB. That adds three samples to memory and eighteen short runs, whereas 10 MiB of each kind would lengthen every full run without answering a new question. As for checks, BM_CmpDecompressKind compares its output with the data for every kind, both plain and delta, which covers the new inputs of our stream. Beyond that, I would want to confirm that the size counters of the existing benchmarks are the same before and after, since any difference there would mean that the mixed bytes have moved.

@@ -28,9 +28,14 @@
     return *s >> 16;
 }
 
-// Mixed data in 64 KiB stretches: text-like runs, fixed-size binary records
-// and noise, in a fixed order so every run sees the same bytes.
-Bytes MakeMixed(size_t n) {
+// What a sample is made of. The mixture gives the overall figure; one kind alone shows which sort
+// of data a change in rate or size comes from. DATA_KINDS is their number.
+enum DataKind { DATA_MIXED, DATA_TEXT, DATA_RECORDS, DATA_NOISE, DATA_KINDS };
+
+// Data in 64 KiB stretches: text-like runs, fixed-size binary records or
+// noise. The mixture takes them in a fixed order and the other kinds repeat
+// their own, so every run sees the same bytes.
+Bytes MakeData(DataKind kind, size_t n) {
     static const char *words[] = {"archive", "stream", "block", "file", "the", "of", "and", "delta",
                                   "window", "match", "symbol", "table", "= ", ";\n", ", ", "id"};
     Bytes b;
@@ -41,11 +46,11 @@
         // The end is counted from the present size, not from a multiple of 65536: a text stretch
         // can overshoot by part of a word, and the next stretch simply starts there.
         size_t end = b.size() + 65536;
-        // Five stretches make a cycle: text, records, noise, text, records. That is two fifths
-        // text, two fifths records and one fifth noise.
-        switch (stretch++ % 5) {
-        case 0:
-        case 3:
+        // In the mixture five stretches make a cycle: two fifths text, two fifths records and one
+        // fifth noise. Any other kind is used for every stretch.
+        static const DataKind cycle[5] = {DATA_TEXT, DATA_RECORDS, DATA_NOISE, DATA_TEXT, DATA_RECORDS};
+        switch (kind == DATA_MIXED ? cycle[stretch++ % 5] : kind) {
+        case DATA_TEXT:
             while (b.size() < end) {
                 uint32_t r = Next(&s);
                 for (const char *w = words[r % 16]; *w; ++w)
@@ -56,8 +61,7 @@
                 b.push_back(' ');
             }
             break;
-        case 1:
-        case 4:
+        case DATA_RECORDS:
             // 32-byte records: id, counters, flags, a short name.
             for (uint32_t id = 0; b.size() < end; ++id) {
                 // Each field goes out low byte first. Record 2 begins with 2, 106, a random byte
@@ -108,14 +112,15 @@
     Bytes zlib;    // zlib level 6 of data
 };
 
-// Built on first use and kept for the whole run; an empty data marks a slot not yet filled. Slot 0
-// is for 1 MiB and slot 1 for any other size, so only one other size can be in use, here 10.
+// Built on first use and kept for the whole run; an empty data marks a slot not yet filled. Each
+// kind has two slots: slot 0 is for 1 MiB and slot 1 for any other size, so only one other size can
+// be in use per kind, here 10 for the mixture.
 // Benchmarks fetch the sample before their loop to keep this work out of the timing.
-const Sample &GetSample(int mib) {
-    static Sample samples[2];
-    Sample &s = samples[mib == 1 ? 0 : 1];
+const Sample &GetSample(int mib, DataKind kind = DATA_MIXED) {
+    static Sample samples[DATA_KINDS][2];
+    Sample &s = samples[kind][mib == 1 ? 0 : 1];
     if (s.data.empty()) {
-        s.old = MakeMixed(size_t(mib) << 20);
+        s.old = MakeData(kind, size_t(mib) << 20);
         s.data = MakeEdited(s.old);
         uint32_t size = 0;
         s.ours.resize(s.data.size());
@@ -144,10 +149,9 @@
     state.counters["size_vs_zlib"] = double(size) / double(s.zlib.size());
 }
 
-// Arguments: MiB of data, then 1 for a delta against the previous version.
-void BM_CmpCompress(benchmark::State &state) {
-    const Sample &s = GetSample(int(state.range(0)));
-    const bool delta = state.range(1) != 0;
+// Each timed loop below is shared by two benchmarks: one on the mixture in two sizes, and one on
+// 1 MiB of a single kind. They differ only in the sample that they pass.
+void CmpCompressLoop(benchmark::State &state, const Sample &s, bool delta) {
     Bytes out(s.data.size());
     uint32_t size = 0;
     for (auto _ : state) {
@@ -159,10 +163,23 @@
     }
     SetSizes(state, s, size);
 }
+
+// Arguments: MiB of data, then 1 for a delta against the previous version.
+void BM_CmpCompress(benchmark::State &state) {
+    CmpCompressLoop(state, GetSample(int(state.range(0))), state.range(1) != 0);
+}
 BENCHMARK(BM_CmpCompress)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
-void BM_ZlibCompress(benchmark::State &state) {
-    const Sample &s = GetSample(int(state.range(0)));
+// Argument: 1 for a delta against the previous version. On noise a plain stream has almost nothing
+// to gain, so the delta figure there shows the copies from the old version by themselves.
+void BM_CmpCompressKind(benchmark::State &state, DataKind kind) {
+    CmpCompressLoop(state, GetSample(1, kind), state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_CmpCompressKind, text, DATA_TEXT)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmpCompressKind, records, DATA_RECORDS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmpCompressKind, noise, DATA_NOISE)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ZlibCompressLoop(benchmark::State &state, const Sample &s) {
     Bytes out(compressBound(uLong(s.data.size())));
     uLongf size = 0;
     for (auto _ : state) {
@@ -175,11 +192,21 @@
     }
     SetSizes(state, s, size);
 }
+
+// Argument: MiB of data.
+void BM_ZlibCompress(benchmark::State &state) {
+    ZlibCompressLoop(state, GetSample(int(state.range(0))));
+}
 BENCHMARK(BM_ZlibCompress)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_CmpDecompress(benchmark::State &state) {
-    const Sample &s = GetSample(int(state.range(0)));
-    const bool delta = state.range(1) != 0;
+void BM_ZlibCompressKind(benchmark::State &state, DataKind kind) {
+    ZlibCompressLoop(state, GetSample(1, kind));
+}
+BENCHMARK_CAPTURE(BM_ZlibCompressKind, text, DATA_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompressKind, records, DATA_RECORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompressKind, noise, DATA_NOISE)->Unit(benchmark::kMillisecond);
+
+void CmpDecompressLoop(benchmark::State &state, const Sample &s, bool delta) {
     const Bytes &packed = delta ? s.delta : s.ours;
     Bytes out(s.data.size());
     for (auto _ : state) {
@@ -197,10 +224,22 @@
         state.SkipWithError("decoded bytes differ");
     SetSizes(state, s, packed.size());
 }
+
+// Arguments: MiB of data, then 1 for the delta stream.
+void BM_CmpDecompress(benchmark::State &state) {
+    CmpDecompressLoop(state, GetSample(int(state.range(0))), state.range(1) != 0);
+}
 BENCHMARK(BM_CmpDecompress)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
-void BM_ZlibUncompress(benchmark::State &state) {
-    const Sample &s = GetSample(int(state.range(0)));
+// Argument: 1 for the delta stream.
+void BM_CmpDecompressKind(benchmark::State &state, DataKind kind) {
+    CmpDecompressLoop(state, GetSample(1, kind), state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_CmpDecompressKind, text, DATA_TEXT)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmpDecompressKind, records, DATA_RECORDS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmpDecompressKind, noise, DATA_NOISE)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ZlibUncompressLoop(benchmark::State &state, const Sample &s) {
     Bytes out(s.data.size());
     for (auto _ : state) {
         // uncompress also replaces size with the decoded length, hence a fresh capacity for each
@@ -214,7 +253,19 @@
     }
     SetSizes(state, s, s.zlib.size());
 }
+
+// Argument: MiB of data.
+void BM_ZlibUncompress(benchmark::State &state) {
+    ZlibUncompressLoop(state, GetSample(int(state.range(0))));
+}
 BENCHMARK(BM_ZlibUncompress)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibUncompressKind(benchmark::State &state, DataKind kind) {
+    ZlibUncompressLoop(state, GetSample(1, kind));
+}
+BENCHMARK_CAPTURE(BM_ZlibUncompressKind, text, DATA_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressKind, records, DATA_RECORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressKind, noise, DATA_NOISE)->Unit(benchmark::kMillisecond);
 
 void BM_CrcCompute(benchmark::State &state) {
     const Sample &s = GetSample(10);
